The animator supports two playback speeds that combine: a "speed" on each state in the JSON and a factor on the animator itself. No playback test runs at a speed other than 1, so a state that ignores its speed, or an animator factor that gets lost, would go unnoticed. Please cover playback at faster and slower speeds, including when a state that does not loop ends, changing the factor while a state plays, and its combination with the game's time scale. Also check the speed, length and loop values read from the test states, both given and defaulted.

The animator has two speed settings. A state in the JSON may carry "speed", which defaults to 1, and the Animator component has its own speed, documented as a factor on every state and reachable through set_speed. The playback tests exercise looping, ending and the time scale, but always at speed 1. At that value a multiplication by speed and a missing multiplication give the same pose, so the tests cannot tell a working speed from an ignored one.

The test data is the first cause. The state "eject" moves the hand from [0, 0] to [2, 4] in 0.5 s and gives no speed, and "wave" rises to 90 degrees at 1 s and falls back by 2 s. I need states that do set a speed, and I prefer new ones to a "speed" on an existing state. Changing "eject" or "wave" would shift the frame counts and angles that the existing tests rely on, and those tests should keep their meaning.

I add two states to the same JSON. "spin" loops over 2 s, turns the arm from 0 to 180 degrees and has speed 2. "drop" gives neither length nor loop, brings the hand from y = 4 to y = 0 by its last key at 0.5 s, and has speed 0.5. Together they cover a fast state that wraps and a slow state that ends, which are the two places where speed affects more than the pose of a single frame.

I choose the numbers so that a wrong speed gives a clearly wrong value. "spin" turns 90 degrees per second of its own time. After 15 frames of 1/60 s, 0.25 s of game time have passed, which is 0.5 s of the state at speed 2, so the arm should stand at 45 degrees. If the speed were ignored, the arm would stand at 22.5 degrees, far outside the tolerance of 0.01.

The wrap needs the same care. After 60 more frames the total is 1.25 s, or 2.5 s of the state, which is half a second into its second round and again 45 degrees. At speed 1 the state would still be in its first round at 112.5 degrees. I avoid sampling exactly at a round's end, because there a tiny rounding error in the accumulated time decides between 0 and nearly 180 degrees.

For "drop", the interesting question is when it ends. Its last key is at 0.5 s, so speed 0.5 stretches it to 1 s, which is 60 frames. After 45 frames it is 0.375 s into its own time, the hand is at y = 1, and is_playing must still be true. At speed 1 it would already have ended at y = 0. After 30 more frames it is well past its end, so the hand is at 0 and is_playing is false. I do not check the state at exactly 60 frames, again because of rounding.

The animator's factor deserves its own test, because it has to multiply the state's speed and not replace it. With set_speed(2), "spin" runs at four times the normal rate, so 15 frames take it 1 s into its own time, to 90 degrees. If only one of the two speeds counted, the arm would be at 45 degrees. In the same test I then play "wave", which has no speed of its own, and expect 45 degrees after 15 frames. This also shows that the factor stays when another state starts.

Changing the factor while a state plays is a separate risk. An animator that computed its position as total elapsed time multiplied by the present speed would pass every constant-speed check, yet jump as soon as the factor changed. The component's description says that the state's time advances each frame, so the implementation probably adds a scaled step per frame. A table of steps on "wave" pins that behaviour down.

The table starts with 30 frames at 1, which gives 45 degrees at 0.5 s. Then come 30 frames at 0, which must hold the arm at 45 degrees while the state still counts as playing. Next are 30 frames at 0.5, which advance the state to 0.75 s and 67.5 degrees. Finally, 30 frames at 2 take it to 1.75 s, on the falling side, at 22.5 degrees. A product of total time and present speed would fail at the second step, since it would return to 0 degrees.

The time scale is the third factor. AnimationRunsOnGameTime already plays "wave" for 60 frames at scale 0.5 and ends at 45 degrees, so it is the natural place to go on from. With the animator's factor set to 2, another 30 frames are 0.5 s of real time, 0.25 s of game time and 0.5 s of the state, which reaches the key of 90 degrees. Another 60 frames there would be a poor check, because "wave" is at 45 degrees both at 0.5 s and at 1.5 s, and the arm would seem not to have moved.

With 30 frames, both mistakes stand out. Without the time scale the state would be at 1.5 s and 45 degrees, and without the factor it would be at 0.75 s and 67.5 degrees. After that I set the scale to 0 and run 30 more frames. The factor multiplies a delta of zero, so the arm must stay at 90 degrees.

Playback alone does not say where a fault lies, so I also check the parsed values directly. A test without the fixture parses the same JSON and compares loop, length and speed for four states. "wave" and "spin" give their length and loop, while "eject" and "drop" rely on a length from the last key and on loop being false. For speed, "wave" and "eject" rely on the default of 1. If this test passes and a playback test fails, the fault is in the animator and not in the parser.

I leave out values whose handling I could only guess, such as a negative speed, and the length of a state without tracks. I also do not check state_time at speeds other than 1, because its description speaks both of seconds into the state and of total time played, and a test should not settle that question in passing. The position after a known number of frames is what matters to a user of the animator.

Two comments have to follow. The opening comment says that the last two tests go without the fixture, and the parse test makes that three, so it needs a new count and a short mention of what the added one does. The comment above the JSON explains why its states look the way they do, so "spin" and "drop" get their explanation there too. The arithmetic for each sample stands next to the check, so that whoever sees a failure can work out which factor was dropped.

@@ -2,8 +2,8 @@
  * Exercises keyframe playback on a small object tree and the parsing of the JSON that describes
  * it. The fixture parses one set of states, builds figure, arm and hand, and puts the animator on
  * the figure. Its tests then start a state, step a set number of frames and read the transforms
- * back. The last two tests go without the fixture: one feeds broken JSON to the parser, the other
- * loads a state file through the asset system.
+ * back. The last three tests go without the fixture: one feeds broken JSON to the parser, one
+ * checks the values parsed from good JSON, and one loads a state file through the asset system.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 // Track paths are relative to the animator's object: "arm/hand" is a grandchild and "." is the
 // object itself. "eject" gives neither length nor loop, and the tests expect it to end at its last
 // key, 0.5 s. "wave" rises to 90 degrees at 1 s and falls back by 2 s, so its ends match when it
-// loops.
+// loops. "spin" and "drop" have a speed of their own: "spin" turns 90 degrees per second of its own
+// time and runs through it twice as fast, "drop" takes 1 s of game time to reach its last key at
+// 0.5 s.
 constexpr const char* kStates = R"({
   "default_state": "idle",
   "states": [
@@ -32,7 +34,13 @@
     { "name": "eject",
       "tracks": [ { "path": "arm/hand", "property": "position",
                     "keys": [ { "time": 0, "value": [0, 0] }, { "time": 0.5, "value": [2, 4] } ] },
-                  { "path": ".", "property": "scale", "keys": [ { "time": 0, "value": 1 }, { "time": 0.5, "value": 2 } ] } ] }
+                  { "path": ".", "property": "scale", "keys": [ { "time": 0, "value": 1 }, { "time": 0.5, "value": 2 } ] } ] },
+    { "name": "spin", "loop": true, "length": 2, "speed": 2,
+      "tracks": [ { "path": "arm", "property": "rotation",
+                    "keys": [ { "time": 0, "value": 0 }, { "time": 2, "value": 180 } ] } ] },
+    { "name": "drop", "speed": 0.5,
+      "tracks": [ { "path": "arm/hand", "property": "position",
+                    "keys": [ { "time": 0, "value": [0, 4] }, { "time": 0.5, "value": [0, 0] } ] } ] }
   ]
 })";
 
@@ -107,6 +115,55 @@
     EXPECT_EQ(animator_->current_state(), "eject");
 }
 
+TEST_F(AnimatorTest, AStateRunsAtItsOwnSpeed) {
+    ASSERT_TRUE(animator_->Play("spin"));
+    Frames(15);  // 0.25 s, 0.5 s of the state
+    // Speed 1 would only reach 22.5 degrees here.
+    EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 45, 0.01);
+    Frames(60);  // 1.25 s, 2.5 s of the state: half a second into the second round
+    EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 45, 0.01);
+    EXPECT_TRUE(animator_->is_playing());
+}
+
+TEST_F(AnimatorTest, ASlowStateEndsLater) {
+    ASSERT_TRUE(animator_->Play("drop"));
+    Frames(45);  // 0.75 s, 0.375 s of the state; at speed 1 it would have ended
+    EXPECT_NEAR(hand_->transform()->local_position().y, 1, 1e-3);
+    EXPECT_TRUE(animator_->is_playing());
+    Frames(30);  // 1.25 s: past the end at 1 s
+    EXPECT_NEAR(hand_->transform()->local_position().y, 0, 1e-3);
+    EXPECT_FALSE(animator_->is_playing());
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesEveryStatesSpeed) {
+    EXPECT_FLOAT_EQ(animator_->speed(), 1);
+    animator_->set_speed(2);
+    animator_->Play("spin");
+    Frames(15);  // 0.25 s, times 2 and times 2 again: 1 s of the state
+    EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 90, 0.01);
+    // The factor belongs to the animator, so it stays when another state starts.
+    animator_->Play("wave");
+    Frames(15);  // 0.5 s of the state
+    EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 45, 0.01);
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedGoesOnFromTheCurrentPose) {
+    animator_->Play("wave");
+    struct Step {
+        float speed;
+        float angle;
+    };
+    // Each step runs 0.5 s of game time. The state's time after them: 0.5, 0.5, 0.75 and 1.75 s.
+    const Step kSteps[] = {{1, 45}, {0, 45}, {0.5f, 67.5f}, {2, 22.5f}};
+    for (const Step& s : kSteps) {
+        animator_->set_speed(s.speed);
+        Frames(30);
+        EXPECT_NEAR(arm_->transform()->local_euler_angles().z, s.angle, 0.01)
+            << "at speed " << s.speed;
+        EXPECT_TRUE(animator_->is_playing()) << "at speed " << s.speed;
+    }
+}
+
 TEST_F(AnimatorTest, UnknownStateChangesNothing) {
     animator_->Play("wave");
     EXPECT_FALSE(animator_->Play("no such state"));
@@ -120,6 +177,14 @@
     // unscaled time would reach the 90 degree key.
     Frames(60);  // 1 s of real time, 0.5 s of game time
     EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 45, 0.01);
+    // The animator's speed applies on top of the time scale.
+    animator_->set_speed(2);
+    Frames(30);  // 0.25 s of game time, 0.5 s of the state: at the 90 degree key
+    EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 90, 0.01);
+    // No speed moves the state while game time stands still.
+    engine::Time::set_time_scale(0);
+    Frames(30);
+    EXPECT_NEAR(arm_->transform()->local_euler_angles().z, 90, 0.01);
 }
 
 TEST(AnimatorStatesTest, BadDataIsReportedWithFileStateAndTrack) {
@@ -159,6 +224,31 @@
     }
 }
 
+TEST(AnimatorStatesTest, SpeedLengthAndLoopAreReadOrDefaulted) {
+    engine::AssetErrors errors;
+    auto states = AnimatorStates::Parse("anim/test.json", kStates, errors);
+    ASSERT_NE(states, nullptr) << errors.messages().front();
+    struct Case {
+        const char* name;
+        bool loop;
+        float length, speed;
+    };
+    // "eject" and "drop" leave out length and loop; "wave" and "eject" leave out speed.
+    const Case kCases[] = {
+        {"wave", true, 2, 1},
+        {"eject", false, 0.5f, 1},
+        {"spin", true, 2, 2},
+        {"drop", false, 0.5f, 0.5f},
+    };
+    for (const Case& c : kCases) {
+        const AnimatorStates::State* state = states->Find(c.name);
+        ASSERT_NE(state, nullptr) << c.name;
+        EXPECT_EQ(state->loop, c.loop) << c.name;
+        EXPECT_FLOAT_EQ(state->length, c.length) << c.name;
+        EXPECT_FLOAT_EQ(state->speed, c.speed) << c.name;
+    }
+}
+
 TEST(AnimatorStatesTest, TheGalleryStatesLoadAsAnAsset) {
     engine::Assets::SetRoot("assets");
     engine::RegisterRenderComponents();
